fleetcheck promises that a plan too large for memory ends in one message rather than after a full report. That does not hold when --html, --json or --csv is given. The texts of these files are still duplicated in memory after the report has been printed, so a large plan can show its complete report and only then run out of memory.

The memory for the report and the requested files' texts should be claimed before anything is printed, and each file's text should be held only once while main hands it over. The printed report and the files' contents stay as they are.

The comment in main states the rule: everything is made before anything is printed or written, so that a plan too large for memory ends in one message rather than after a full report. The code under it follows the rule for the first half. It builds text, page, json and csv, and only then sends text to std::cout and calls flushprinted. The rule breaks on the next line, where the files are handed to writeoutputs.

That call passes a braced list of pairs, and writeoutputs takes a const reference to a vector of string pairs. The compiler therefore first builds an initializer_list whose pairs copy args.html and page, then args.json and json, then args.csv and csv. The vector constructor then copies every pair again, because the elements of an initializer_list are const and cannot be moved from. So each text exists three times by the time writeoutputs starts, and two of those three are allocated after the report has been flushed.

Suppose the page comes to 200 MB and neither JSON nor CSV is asked for. Under the present lines, page takes 200 MB before the report is printed. The report goes out, the pair in the list takes another 200 MB, and the vector takes a third 200 MB. With memory for only one more copy, the operator sees a full report and then the run fails with std::bad_alloc, which is exactly what the comment says cannot happen. With the new lines the page is built once and moved into its place, so the total for it is about 200 MB, all claimed before the first character is printed.

The second case is a plan whose page does not fit even once. Today renderhtml throws before anything is printed, and that stays true, because prepare also calls it before main touches std::cout. The difference between the two versions is the band in between, where the texts fit once but not three times. In that band the present code fails late, while the new code has room for the texts and goes on to write them.

I considered keeping the four strings and putting std::move into the braced list. That does not work as they stand, because the strings are const, so a move would silently fall back to a copy. Even with non-const strings, the step from the initializer_list to the vector still copies. The vector has to be filled element by element, and it has to exist before the report is printed.

I also considered printing the report last, after writeoutputs. That would hide the symptom, but the extra copies would remain, and it would change what happens when standard output cannot take the report: today flushprinted throws before any file is replaced. I want to keep that order, so only the moment at which the memory is claimed should move.

So I put the making of all output into one function, prepare, which returns a small struct, Prepared, holding the report text and the vector of path and text pairs. The vector has the type that writeoutputs takes, so passing made.files binds to the const reference without a copy. In prepare, emplace_back receives the path as a const string and the text as a temporary, so the path is copied and the text is moved. If the vector grows, it moves its pairs, since the move constructor of std::string does not throw. The path copies are short, and they too are made before printing. The pair needs the utility header, which I include directly.

The order of the calls stays the same: formatreport first, then the page, the JSON and the CSV, each only when its path is not empty. One detail does differ. A file that is not asked for used to reach writeoutputs as a pair with an empty path, which the function skips by its contract. Now such a pair is left out, and with no option given the vector is empty. Writing no files from an empty vector should be equivalent to skipping three empty paths, though a run without any of the options is worth keeping in the tests. The statuses chosen from report.holds() and report.verified() are untouched.

What remains after printing is whatever writeoutputs allocates itself, probably little more than temporary names, but its body still has to be checked for a copy of the texts. If it made one, that would be a separate matter on the other side of the call. The comment about making everything first moves to prepare, where it now describes the code beside it, and main keeps one line on why the call comes before the printing.

A test could run a large plan with --html under an address space limit chosen between one and three times the size of the page, and check that the report and the page both arrive whole. With a limit too small for the page itself, standard output should stay empty. Ordinary runs with each option alone, all three together and none should give the same report and the same files as before.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check.h"
@@ -30,6 +31,14 @@
     std::string result;
 };
 
+// All that a run puts out, complete before any of it is printed or written.
+struct Prepared {
+    std::string text; // the report, for standard output
+    // The files asked for, each path with its whole text: the very list
+    // writeoutputs takes, so that handing it over copies no text.
+    std::vector<std::pair<std::string, std::string>> files;
+};
+
 // Returns -1 when the check is to go on, else the status to exit with at
 // once: after --help or --version, or on a usage error.
 int parsearguments(int argc, char **argv, Arguments &args) {
@@ -52,6 +61,22 @@
         ->type_name("FILE")
         ->check(namedfile());
     return parsecommandline(app, argc, argv, std::cout, std::cerr);
+}
+
+// Makes the report and the text of every file asked for. Each text is moved
+// into its place and held once, so a plan too large for memory fails here and
+// ends in one message rather than after a full report.
+Prepared prepare(const Arguments &args, const fleetcheck::Problem &problem,
+                 const fleetcheck::ResultPlan &plan, const fleetcheck::Report &report) {
+    Prepared made;
+    made.text = fleetcheck::formatreport(problem, plan, report);
+    if (!args.html.empty())
+        made.files.emplace_back(args.html, fleetcheck::renderhtml(problem, plan, report));
+    if (!args.json.empty())
+        made.files.emplace_back(args.json, fleetcheck::checkjson(problem, plan, report));
+    if (!args.csv.empty())
+        made.files.emplace_back(args.csv, fleetcheck::entriescsv(problem, report));
+    return made;
 }
 
 } // namespace
@@ -79,19 +104,11 @@
         const fleetcheck::ResultPlan plan =
             fleetcheck::readresult(args.result, problem.resultlines());
         const fleetcheck::Report report = fleetcheck::checkplan(problem, plan);
-        // Everything is made before anything is printed or written, so a plan
-        // too large for memory ends in one message rather than after a full
-        // report.
-        const std::string text = fleetcheck::formatreport(problem, plan, report);
-        const std::string page =
-            args.html.empty() ? std::string() : fleetcheck::renderhtml(problem, plan, report);
-        const std::string json =
-            args.json.empty() ? std::string() : fleetcheck::checkjson(problem, plan, report);
-        const std::string csv =
-            args.csv.empty() ? std::string() : fleetcheck::entriescsv(problem, report);
-        std::cout << text;
+        // Before the first line is printed: from here on no text is copied.
+        const Prepared made = prepare(args, problem, plan, report);
+        std::cout << made.text;
         flushprinted(std::cout);
-        fleetcheck::writeoutputs({{args.html, page}, {args.json, json}, {args.csv, csv}});
+        fleetcheck::writeoutputs(made.files);
         if (!report.holds())
             return kBroken;
         return report.verified() ? kHolds : kUnchecked;
